The hand-made BMP files always start their pixels directly after the headers, masks and palette. The expected pictures therefore come out the same whether the reader follows the pixel offset in the file header or just carries on where the palette ends. Real files may have filler in between. We want decode cases with such filler for 24-bit, palette, bit-field and RLE8 pictures, where reading from the wrong place would give a different picture. We also want refusals for files whose pixel data is too short only when counted from the stated offset.

`MakeBmp` computes `offset` as 14 plus `header.size()` plus `after.size()`, and then writes the header, `after` and the pixels back to back. The stated offset is therefore always exactly the place where the masks or the palette end. A reader that ignored the field and computed its own start position would produce the same picture from any file built this way. The refusal cases do overwrite the field at byte 10, for example with 30 in `PixelOffsetInsideHeader`, but they only show that a bad offset is rejected. They do not show that a good one is followed.

The need is a file in which the two positions differ. `BmpSpec` cannot describe one at present, because it has nothing to put between the palette and the pixels. I want a `gap` member holding the filler bytes, empty by default. `MakeBmp` appends it to `after` just before it computes `offset`, so the offset and the file size written after "BM" both account for it without further arithmetic. With an empty `gap`, nothing is appended and existing specs yield the same bytes as now.

I considered reusing `WithField` to patch the offset of a finished file, as the refusal cases do. That moves the start of the pixels into the pixel data, so a test would have to hide filler at the front of `pixels` and then work out the patched number by hand. The `gap` member keeps `pixels` meaning only pixels and lets the builder do the sum. I also prefer explicit bytes over a filler length, because the content of the filler decides whether a wrong reader is caught.

The 24-bit case shows this. Its pixels are 1, 2, 3, 0 and 4, 5, 6, 0 for a picture one pixel wide and two high, so the expected picture is 0x060504 above 0x030201. With a 40-byte header, the present builder states offset 54, which is also where the header ends. With eight filler bytes in `gap` the stated offset becomes 62. A reader that started at 54 would take the filler as both rows and return 0x080808 above 0x090909, which the comparison rejects.

The RLE8 case needs filler that is itself a valid code. The filler 2, 3 is a run of two pixels in colour 3, and the real codes 2, 1, 0, 1 are a run of two pixels in colour 1 followed by the end of the bitmap. A reader starting too early would meet the blue run first and could not give the expected two pixels of 0xC80000.

The palette case uses five filler bytes, so the pixel offset is not a multiple of four and the filler is not a whole number of four-byte entries. I run it twice, with `colorsUsed` at 4 and at 0. When the count is 0, the reader probably takes the palette to run up to the pixels, so part of the filler may pass for an extra colour. The pixels use only indices 0 to 3, so the picture must be the same in both runs. The bit-field case puts four zero bytes after the three masks, and its components are all either zero or full, so the scaling of 5-bit and 6-bit values cannot affect the expectation.

The refusals pin down the other side, namely that the length of the data is counted from the stated offset. A 3 by 2 picture with 8-bit pixels needs two rows of four bytes. With four filler bytes and only four pixel bytes, eight bytes follow the palette but just four follow the offset, so the file is `Corrupt`. In the RLE8 counterpart a complete set of codes lies in the filler and no bytes follow the offset, so that file is `Corrupt` too.

`DecodeBmp` itself stays as it is. It already refuses offsets that lie past the end or inside the header, so it probably reads the pixels from that field, and these cases should hold as it stands. No other test has to change, since `gap` is a new member that existing specs leave empty.

@@ -25,6 +25,7 @@
     std::vector<uint32_t> palette; // 0xRRGGBB
     uint32_t colorsUsed = 0;
     std::vector<uint32_t> masks; // inside headers of 52 bytes and more, else after the header
+    std::vector<uint8_t> gap; // filler between the masks or the palette and the pixels
     std::vector<uint8_t> pixels;
 };
 
@@ -51,6 +52,7 @@
             after.U8(0);
         }
     }
+    after.Raw(spec.gap);
     const uint32_t offset = static_cast<uint32_t>(14 + header.size() + after.size());
     Bytes file;
     file.Text("BM").Le32(offset + static_cast<uint32_t>(spec.pixels.size())).Le32(0).Le32(offset);
@@ -194,6 +196,47 @@
         s.pixels = {0b00011011, 0b10000000, 0, 0};
         cases.push_back(
             {"TwoBitPalette", s, PictureOf(5, 1, {0x0A141E, 0xC80000, 0x00C800, 0x0000C8, 0x00C800})});
+    }
+    // Pixels start at the file header's offset, not where the headers, masks
+    // or palette end. The filler would decode to another picture.
+    {
+        // 24-bit rows of one pixel; the filler would pass for both rows.
+        BmpSpec s;
+        s.height = 2;
+        s.gap = {9, 9, 9, 0, 8, 8, 8, 0};
+        s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+        cases.push_back({"GapBeforeRgb", s, PictureOf(1, 2, {0x060504, 0x030201})});
+    }
+    {
+        // Filler that is no whole number of palette entries.
+        BmpSpec s;
+        s.width = 4;
+        s.bitsPerPixel = 8;
+        s.palette = kFourColours;
+        s.colorsUsed = 4;
+        s.gap = {0, 0, 0, 0, 0};
+        s.pixels = {3, 2, 1, 0};
+        const Picture expected = PictureOf(4, 1, {0x0000C8, 0x00C800, 0xC80000, 0x0A141E});
+        cases.push_back({"GapAfterCountedPalette", s, expected});
+        s.colorsUsed = 0;
+        cases.push_back({"GapAfterUncountedPalette", s, expected});
+    }
+    {
+        // R5G6B5 masks after the header, then the filler.
+        BmpSpec s;
+        s.width = 2;
+        s.bitsPerPixel = 16;
+        s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.gap = {0, 0, 0, 0};
+        s.pixels = {0x00, 0xF8, 0xFF, 0x07};
+        cases.push_back({"GapAfterMasks", s, PictureOf(2, 1, {0xFF0000, 0x00FFFF})});
+    }
+    {
+        // The filler is a valid run of another colour.
+        BmpSpec s = Rle8(2, 1, {2, 1, 0, 1});
+        s.gap = {2, 3};
+        cases.push_back({"GapBeforeRle8", s, PictureOf(2, 1, {0xC80000, 0xC80000})});
     }
     {
         // 1 bit top-down, 9-pixel rows padded to 4 bytes.
@@ -262,6 +305,16 @@
     cases.push_back({"PixelOffsetHuge", WithField(good, 10, 0xFFFFFFFFu), DecodeStatus::Corrupt});
     cases.push_back({"PixelOffsetInsideHeader", WithField(good, 10, 30), DecodeStatus::Corrupt});
     {
+        // Enough bytes after the palette, too few from the pixel offset on.
+        BmpSpec s = Grey8(3, 2);
+        s.gap = {1, 1, 1, 1};
+        s.pixels.resize(4);
+        cases.push_back({"RowMissingAfterGap", MakeBmp(s), DecodeStatus::Corrupt});
+        s = Rle8(2, 1, {});
+        s.gap = {2, 1, 0, 1};
+        cases.push_back({"RleCodesOnlyInGap", MakeBmp(s), DecodeStatus::Corrupt});
+    }
+    {
         BmpSpec s = Grey8(3, 2);
         s.palette.clear();
         cases.push_back({"NoPalette", MakeBmp(s), DecodeStatus::Corrupt});
